The verdict rules dialog tests check how the spin boxes clamp and what Restore defaults leaves, but they hardly check which control edits which rule. Several rules share a default of 10, so a mix-up between two of them passes unnoticed. Please cover the metric, minimum speed and multiplier spin boxes, the two check boxes and the iteration count. Each should show and set its own rule, and accepted values should reach the window and the store and survive reopening. Also cover that Cancel leaves rules and verdicts alone, and that the multiplier separates Warn from Fail.

The dialog's job is to carry values between VerdictRules and a set of controls, in both directions. The present cases look at that mapping mostly from the side. The bounds rows type a number into a spin box and check the clamped, rounded value and the suffix, all on the spin box itself. Nothing there asks which rule the number ends up in.

The strongest mapping check today is the one after Restore defaults, which compares dialog.rules(odd) with the expected rules key by key. It covers the whole key list, but the expected side is the default rules, with perStreamWrite at 10 and enableRead taken from odd. Some defaults coincide: in VerdictRules, aggWriteFail, aggReadFail and perStreamRead are all 10.0. Two controls whose rules have the same default can be swapped without that comparison noticing.

Suppose rules() took aggReadFail from aggWriteFailSpin. After Restore defaults both spin boxes hold 10, so the present comparison finds 10 for aggReadFail and passes. If I instead start from the default rules and type 14.5 into aggWriteFailSpin alone, both aggWriteFail and aggReadFail change. A check that only aggWriteFail may differ then fails, and the list it prints names both keys.

There is a second kind of mistake that a round trip cannot show. If the constructor put aggReadFail into aggWriteFailSpin and rules() crossed the same pair on the way back, reading the rules would return what went in. The user would still see the wrong number beside the label. So I also need to look at the spin boxes directly, with a value that belongs to one rule and no other.

That leads to a small table, kRuleSpins, with the object name of a spin box, the key of its rule, the scale between them, and a value to show. The values differ from each other and from their rule's default. The six metric ratios have a scale of 100 because they are shown in percent; the speeds and the multiplier have a scale of 1. So jitterFail is 0.715 as a rule and 71.5 in its spin box, while minSpeedMult is 0.85 in both.

I prefer this table to deriving the names by appending Spin to each key. That would work for these rows, but it would say nothing about the percent scale, and iterCount is edited by iterationsSpin. Writing the pairs down also keeps the expectation independent of the dialog's own naming. The spin boxes for the history and dashcam rules stay out of the table, because I would first have to check their object names, scale and decimals; probably they follow the same pattern. Their rules are still compared through VerdictRulesStore::keys(), so an unexpected change to them would appear.

For comparing two sets of rules I want the keys that differ, not one boolean. differingRules returns them as a QStringList, and QCOMPARE against an empty list or a single key then names the culprit. Doubles need a tolerance, since a ratio goes through a multiplication and a division by 100. Adding 1.0 to both sides before qFuzzyCompare keeps a zero from breaking the comparison.

The constructor takes the per-stream minimums as separate arguments, and its header says they do not come from the rules value. The display case therefore puts 901.5 and 902.5 into those two fields of the rules it passes, and gives 6.5 and 11.5 as arguments. If the dialog read the fields instead, the spin boxes would show the wrong pair. The perStreamWrite() and perStreamRead() accessors are checked against 6.5 and 11.5 as well, and again after Restore defaults, where both must be 10.

The typing cases compare dialog.rules() before and after a single change on the same dialog. I choose this over a comparison with plain defaults, because any rounding by an untouched control is then the same on both sides. The check boxes and the iteration count get the same treatment one after another, each step measured from the previous state. enableRead has no control in the dialog, so it must follow the base passed to rules(). The test covers both true and false, with the dialog built from the opposite value each time so that neither result can come from there.

Through the window, I enter the whole table, press OK, and compare three things: the window's rules, the rules loaded from the store, and what the dialog shows when it is opened again. Then f.open() makes a fresh window, which must start from the same rules. These are the steps where a value could be applied but not stored, or stored under another key, and the distinct values make either visible.

The existing accept case already ends with jitterWarn at 0.457 and perStreamWrite at 5.6 in the store, after rounding from finer values. Opening the dialog a second time should show 45.7, and an OK with nothing touched should leave the rules where they are. That is worth pinning down, because a rounding that moved a little on each OK would slowly shift a user's thresholds.

The case for Cancel and Esc checks three individual rules and the stored group. A rule other than those three could change in the window's memory without reaching the store, and the case would not see it. Taking a copy of the rules before the two rejections and comparing them all afterwards closes that hole without removing any of the named checks.

Verdicts need their own Cancel case with edits that would matter if applied. With a card total of 40 and streams of 2.4 and 50, the default rules give Pass, Fail, Pass. Raising the card's fail minimum to 45 and the per-stream minimum to 200 would fail all three rows, since 40 is below 45 and both streams are below half of 200. So I make the same edits twice: after Cancel the three verdicts must be unchanged, and after OK they must all be Fail. The OK half proves that the Cancel half is not passing merely because the edits are harmless.

The multiplier deserves a case because it can move a slow stream between Warn and Fail while the per-stream minimum stays the same. At a minimum of 5 MB/s, a multiplier of 0.4 puts the fail limit at 2.0, so 2.4 is only a warning; at 0.5 the limit is 2.5 and the same stream fails. The card total and the faster stream must pass under both. For these table checks I read the whole verdict column at once, so a wrong row count or a verdict on the wrong row shows in the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the verdict rules dialog. Some build it directly from a VerdictRules value and
  * two numbers, then check its texts, how its spin boxes clamp and round, and what Restore defaults
- * leaves in the controls. Others open it through the window's openVerdictSettings slot via
+ * leaves in the controls. The controls of kRuleSpins, the two check boxes and the iteration count
+ * are also tied to the one rule each of them shows and sets, with values that no two of them
+ * share. Others open the dialog through the window's openVerdictSettings slot via
  * runDialog, which polls for the modal dialog, hands it to a lambda and makes sure it closes.
  * Those tests then check the window's rules, the stored settings group and the re-judged results
  * table. Settings are written before f.open() so the window starts with them.
@@ -21,6 +23,95 @@
 QDoubleSpinBox *spin(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QDoubleSpinBox *>(QString::fromLatin1(name));
+}
+
+// A spin box, the rule it edits and a value to enter in it. Each value fits the spin's range and
+// decimals, and differs from its rule's default and from every other row's value, so two mixed-up
+// controls cannot agree by chance.
+struct RuleSpin
+{
+    const char *spin;
+    const char *key;
+    double scale;  // shown value / rule value: 100 for a ratio shown in percent
+    double shown;
+};
+
+constexpr RuleSpin kRuleSpins[] = {
+    {"jitterFailSpin", "jitterFail", 100.0, 71.5},
+    {"jitterWarnSpin", "jitterWarn", 100.0, 41.5},
+    {"cvFailSpin", "cvFail", 100.0, 62.5},
+    {"cvWarnSpin", "cvWarn", 100.0, 32.5},
+    {"dropFailSpin", "dropFail", 100.0, 23.5},
+    {"dropWarnSpin", "dropWarn", 100.0, 13.5},
+    {"minSpeedMultSpin", "minSpeedMult", 1.0, 0.85},
+    {"perStreamWriteSpin", "perStreamWrite", 1.0, 6.5},
+    {"perStreamReadSpin", "perStreamRead", 1.0, 11.5},
+    {"aggWriteFailSpin", "aggWriteFail", 1.0, 14.5},
+    {"aggWriteWarnSpin", "aggWriteWarn", 1.0, 24.5},
+    {"aggReadFailSpin", "aggReadFail", 1.0, 16.5},
+    {"aggReadWarnSpin", "aggReadWarn", 1.0, 36.5},
+};
+
+// The rules behind the values of kRuleSpins, with both check boxes and the iteration count moved
+// off their defaults too.
+VerdictRules distinctRules()
+{
+    VerdictRules rules;
+    for (const RuleSpin &row : kRuleSpins)
+        VerdictRulesStore::setField(&rules, row.key, row.shown / row.scale);
+    rules.slcTrim = false;
+    rules.fullCap = true;
+    rules.iterCount = 42;
+    return rules;
+}
+
+// Enters distinctRules() control by control, as a user would.
+void enterDistinctRules(QWidget *dialog)
+{
+    const VerdictRules rules = distinctRules();
+    for (const RuleSpin &row : kRuleSpins)
+        spin(dialog, row.spin)->setValue(row.shown);
+    dialog->findChild<QCheckBox *>("slcTrimCheck")->setChecked(rules.slcTrim);
+    dialog->findChild<QCheckBox *>("fullCapCheck")->setChecked(rules.fullCap);
+    dialog->findChild<QSpinBox *>("iterationsSpin")->setValue(rules.iterCount);
+}
+
+// The controls that do not show their part of distinctRules(); empty when all of them do.
+QStringList controlsNotShowing(QWidget *dialog)
+{
+    QStringList wrong;
+    for (const RuleSpin &row : kRuleSpins) {
+        const QDoubleSpinBox *s = spin(dialog, row.spin);
+        if (!s)
+            wrong << QStringLiteral("%1 is missing").arg(row.spin);
+        else if (!qFuzzyCompare(s->value(), row.shown))
+            wrong << QStringLiteral("%1 shows %2").arg(row.spin).arg(s->value());
+    }
+    const VerdictRules rules = distinctRules();
+    if (dialog->findChild<QCheckBox *>("slcTrimCheck")->isChecked() != rules.slcTrim)
+        wrong << QStringLiteral("slcTrimCheck");
+    if (dialog->findChild<QCheckBox *>("fullCapCheck")->isChecked() != rules.fullCap)
+        wrong << QStringLiteral("fullCapCheck");
+    if (dialog->findChild<QSpinBox *>("iterationsSpin")->value() != rules.iterCount)
+        wrong << QStringLiteral("iterationsSpin");
+    return wrong;
+}
+
+// The keys whose rules differ, in the store's order. Doubles are compared with a tolerance, since
+// ratios pass through percent; the added 1.0 makes that work for zero as well.
+QStringList differingRules(const VerdictRules &a, const VerdictRules &b)
+{
+    QStringList keys;
+    for (const QString &key : VerdictRulesStore::keys()) {
+        const QVariant left = VerdictRulesStore::field(a, key);
+        const QVariant right = VerdictRulesStore::field(b, key);
+        const bool same = left.type() == QVariant::Double
+                              ? qFuzzyCompare(1.0 + left.toDouble(), 1.0 + right.toDouble())
+                              : left == right;
+        if (!same)
+            keys << key;
+    }
+    return keys;
 }
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -101,6 +192,23 @@
         QCOMPARE(box->buttons().size(), 3);
         QCOMPARE(box->buttonRole(dialog.findChild<QPushButton *>("restoreDefaultsButton")),
                  QDialogButtonBox::ResetRole);
+    }
+
+    void showsEachRuleInItsOwnControl()
+    {
+        const VerdictRules shown = distinctRules();
+        // The per-stream minimums come from the two arguments, so those of `current` must not
+        // appear anywhere.
+        VerdictRules current = shown;
+        current.perStreamWrite = 901.5;
+        current.perStreamRead = 902.5;
+        VerdictRulesDialog dialog(current, shown.perStreamWrite, shown.perStreamRead);
+
+        QCOMPARE(controlsNotShowing(&dialog), QStringList());
+        QCOMPARE(dialog.perStreamWrite(), 6.5);
+        QCOMPARE(dialog.perStreamRead(), 11.5);
+        // Untouched, the controls give back the rules they were filled from.
+        QCOMPARE(differingRules(dialog.rules(VerdictRules()), shown), QStringList());
     }
 
     // Each row types a value and expects the clamped, rounded value and the suffix. For example,
@@ -185,12 +293,80 @@
         // rules(odd) fills the result on top of the rules it is given. enableRead, which the
         // dialog has no control for, keeps odd's value, which is why expected copies it.
         const VerdictRules restored = dialog.rules(odd);
+        QCOMPARE(dialog.perStreamWrite(), 10.0);
+        QCOMPARE(dialog.perStreamRead(), 10.0);
         // Compared key by key through the store's field accessor, so every stored rule is covered
         // and the failing key is named.
         for (const QString &key : VerdictRulesStore::keys())
             QVERIFY2(VerdictRulesStore::field(restored, key)
                          == VerdictRulesStore::field(expected, key),
                      qPrintable(key));
+    }
+
+    void spinSetsItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("rule");
+
+        for (const RuleSpin &row : kRuleSpins)
+            QTest::newRow(row.spin) << row.spin << row.key << row.shown << row.shown / row.scale;
+    }
+
+    // One changed spin box changes one rule. The defaults alone cannot show that, because several
+    // of them are equal.
+    void spinSetsItsOwnRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(double, typed);
+        QFETCH(double, rule);
+
+        VerdictRulesDialog dialog(VerdictRules(), 5.0, 10.0);
+        const VerdictRules before = dialog.rules(VerdictRules());
+        auto *s = dialog.findChild<QDoubleSpinBox *>(name);
+        QVERIFY2(s, qPrintable(name));
+        s->setValue(typed);
+        const VerdictRules after = dialog.rules(VerdictRules());
+        QCOMPARE(differingRules(after, before), QStringList{key});
+        QCOMPARE(VerdictRulesStore::field(after, key).toDouble(), rule);
+    }
+
+    void checksAndIterationsSetTheirOwnRule()
+    {
+        VerdictRulesDialog dialog(VerdictRules(), 5.0, 10.0);
+        // Each step is compared with the one before it.
+        VerdictRules before = dialog.rules(VerdictRules());
+        dialog.findChild<QCheckBox *>("slcTrimCheck")->setChecked(false);
+        VerdictRules after = dialog.rules(VerdictRules());
+        QCOMPARE(differingRules(after, before), QStringList{"slcTrim"});
+        QVERIFY(!after.slcTrim);
+
+        before = after;
+        dialog.findChild<QCheckBox *>("fullCapCheck")->setChecked(true);
+        after = dialog.rules(VerdictRules());
+        QCOMPARE(differingRules(after, before), QStringList{"fullCap"});
+        QVERIFY(after.fullCap);
+
+        before = after;
+        dialog.findChild<QSpinBox *>("iterationsSpin")->setValue(42);
+        after = dialog.rules(VerdictRules());
+        QCOMPARE(differingRules(after, before), QStringList{"iterCount"});
+        QCOMPARE(after.iterCount, 42);
+    }
+
+    void readSwitchComesFromTheBase()
+    {
+        for (const bool on : {false, true}) {
+            // The dialog is built from the opposite value, so the result can only be the base's.
+            VerdictRules current;
+            current.enableRead = !on;
+            VerdictRules base;
+            base.enableRead = on;
+            VerdictRulesDialog dialog(current, 5.0, 10.0);
+            QCOMPARE(dialog.rules(base).enableRead, on);
+        }
     }
 
     void acceptStoresWhatTheDialogShows()
@@ -219,6 +395,37 @@
         QCOMPARE(stored().size(), 17);
         QCOMPARE(stored().value("jitterWarn").toDouble(), 0.457);
         QCOMPARE(stored().value("perStreamWrite").toDouble(), 5.6);
+
+        // The rounding happens once: a second OK with nothing touched moves no rule.
+        const VerdictRules accepted = f.window->verdictRules();
+        QVERIFY(runDialog([](VerdictRulesDialog *d) {
+            QCOMPARE(spin(d, "jitterWarnSpin")->value(), 45.7);
+            press(d, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(differingRules(f.window->verdictRules(), accepted), QStringList());
+    }
+
+    void acceptedRulesSurviveReopening()
+    {
+        f.open();
+        QVERIFY(runDialog([](VerdictRulesDialog *d) {
+            enterDistinctRules(d);
+            press(d, QDialogButtonBox::Ok);
+        }));
+        const VerdictRules expected = distinctRules();
+        QCOMPARE(differingRules(f.window->verdictRules(), expected), QStringList());
+        QCOMPARE(differingRules(VerdictRulesStore::loadFromDefaultStore(), expected),
+                 QStringList());
+
+        // The same window shows them again, and so does a new one that only has the store.
+        const auto look = [](VerdictRulesDialog *d) {
+            QCOMPARE(controlsNotShowing(d), QStringList());
+            press(d, QDialogButtonBox::Cancel);
+        };
+        QVERIFY(runDialog(look));
+        f.open();
+        QCOMPARE(differingRules(f.window->verdictRules(), expected), QStringList());
+        QVERIFY(runDialog(look));
     }
 
     void restoreAppliesOnlyOnOk()
@@ -228,6 +435,7 @@
         f.open();
         // Snapshot of the stored group, so both rejections can be shown to write nothing.
         const QVariantMap before = stored();
+        const VerdictRules opened = f.window->verdictRules();
 
         // Cancel and Esc reject: nothing changes, nothing is stored.
         QVERIFY(runDialog([](VerdictRulesDialog *d) {
@@ -246,6 +454,7 @@
         QCOMPARE(f.window->verdictRules().cvWarn, 0.3);
         // Nothing stored perStreamWrite, so the window keeps its first-start value of 5.
         QCOMPARE(f.window->verdictRules().perStreamWrite, 5.0);
+        QCOMPARE(differingRules(f.window->verdictRules(), opened), QStringList());
         QCOMPARE(stored(), before);
 
         // OK applies and stores what the controls hold; with no test in the table that is all.
@@ -288,6 +497,51 @@
         QCOMPARE(f.cell(2, 16), QStringLiteral("✓ Pass"));
         QCOMPARE(f.cell(1, 4), QStringLiteral("2.40"));
         QCOMPARE(f.cell(0, 4), QStringLiteral("40.00"));
+    }
+
+    void cancelKeepsTheVerdicts()
+    {
+        f.replay(randomStreams(2));
+        f.writePass(40.0, {2.4, 50.0});
+        const QStringList judged{"✓ Pass", "✗ Fail", "✓ Pass"};
+        QCOMPARE(verdicts(), judged);
+
+        const auto tighten = [](VerdictRulesDialog *d) {
+            spin(d, "aggWriteFailSpin")->setValue(45.0);
+            spin(d, "perStreamWriteSpin")->setValue(200.0);
+        };
+        QVERIFY(runDialog([&](VerdictRulesDialog *d) {
+            tighten(d);
+            press(d, QDialogButtonBox::Cancel);
+        }));
+        QCOMPARE(verdicts(), judged);
+
+        // The same values do matter once accepted: the card's 40 is below 45, and both streams
+        // are below half of 200.
+        QVERIFY(runDialog([&](VerdictRulesDialog *d) {
+            tighten(d);
+            press(d, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(verdicts(), (QStringList{"✗ Fail", "✗ Fail", "✗ Fail"}));
+    }
+
+    void multiplierSeparatesWarnFromFail()
+    {
+        f.replay(randomStreams(2));
+        f.writePass(40.0, {2.4, 50.0});
+
+        // 2.4 is below the minimum of 5 in both cases. The fail limit is 5 x 0.4 = 2 first, which
+        // leaves a warning, then 5 x 0.5 = 2.5, which fails the stream.
+        QVERIFY(runDialog([](VerdictRulesDialog *d) {
+            spin(d, "minSpeedMultSpin")->setValue(0.4);
+            press(d, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(verdicts(), (QStringList{"✓ Pass", "⚠ Warn", "✓ Pass"}));
+        QVERIFY(runDialog([](VerdictRulesDialog *d) {
+            spin(d, "minSpeedMultSpin")->setValue(0.5);
+            press(d, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(verdicts(), (QStringList{"✓ Pass", "✗ Fail", "✓ Pass"}));
     }
 
 private:
@@ -318,6 +572,15 @@
         f.window->openVerdictSettings();
         return seen;
     }
+    // The verdict column of the results table, top to bottom: the card total, then the streams.
+    QStringList verdicts() const
+    {
+        QStringList texts;
+        const int rows = f.child<QTableWidget>("resultsTable")->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts << f.cell(row, 16);
+        return texts;
+    }
     // Returns the verdict settings group as a map whose keys lack the group prefix, so
     // "verdict/jitterWarn" reads as "jitterWarn".
     QVariantMap stored() const
